When `init` or `add-entry` is given a mistyped option, vantrel-sim says nothing about it. Both commands ask for their options to be read without asking which word was wrong, and they drop the result, so `init --dmeo` quietly builds a Mac without the demo content. In that situation the tool should name the first wrong word on the error output, say whether the option is unknown, lacks its value or takes none, and suggest a known option when the spelling is close. Exit statuses, and what callers that do ask for the word receive, must stay the same.

The gap is at the end of `parseOptions`. When the words are refused, the function fills `*mistake` only if the caller passed a pointer, and then it returns false. If the pointer is null, the word that `findMistake` has just located is thrown away. The return value is then the only trace of the mistake, and a caller that ignores it leaves the user with no sign that anything was wrong.

Two callers do exactly that. `init` calls `parseOptions(parser, {demo}, arguments);` as a bare statement, and `add-entry` does the same with its two options. Neither passes a `mistake` pointer and neither looks at the returned bool. The tool's main file, on the other hand, passes `&mistake`, so it already has the word and can decide for itself what to do with it.

I could change those two commands so that they check the result and report it. That would put the same message code into each of them, and the next command written in the short form would be silent again. It would probably also raise the question of whether they should now fail, which is a larger change of behaviour than is wanted here. The null pointer already tells `parseOptions` that the caller will never learn the word, so that branch is the natural place to speak up.

I keep the result as it is: `parseOptions` still returns false and the commands carry on as they do now. `QCommandLineParser` goes on reading after a word it refuses, so the values of the other options are still available to a command that ignores the result. The new message is therefore a warning beside the command's normal work. I send it through `fail`, because that gives it the usual "vantrel-sim: " prefix on the error output, and I ignore the status that `fail` hands back.

To say something useful I need to know what kind of mistake was found. At present `Mistake` holds an index and the bool `missingValue`, and the value false covers two different cases: an option that is not known, and a flag written with "=value". Calling `--demo=yes` an unknown option would be wrong and confusing, since the name is right. I replace the bool with an enum, `MistakeKind`, with the values `unknownOption`, `missingValue` and `unexpectedValue`, and each return in `findMistake` names its own kind.

The condition for `MissingValue::isEmpty` reads the old bool, so it has to follow. It becomes a comparison of `found->kind` with `MistakeKind::missingValue`, which is true in exactly the cases where the bool was true. An option left at the end under `isEmpty` still gets its empty value appended and the scan is repeated, so the new message does not complain about a missing value that the caller has declared acceptable.

For an unknown option, a suggestion is worth the extra code, because a typing slip is the most likely cause. I measure closeness with the ordinary edit distance, counting added, removed and replaced letters, and keep a single row of the table in a `QList<qsizetype>`. `std::iota` fills the first row, which needs `<numeric>`. Option names are short and there are only a few per command, so the cost does not matter, even though the suggestion is also computed for callers that only take the word.

The limit on the distance needs some care. A swap of two neighbouring letters counts as two replacements, so a limit of one would miss `dmeo` for `demo`. A fixed limit of two would be too generous for short names, because any single letter is within two of `id`. I take the smaller of two and half the number of letters given. With one letter the limit is 0, and since an unknown name differs from every known one by at least 1, `-x` gets no suggestion.

When a name is accepted, `closestName` lowers the limit to one below its distance, so a later name replaces it only if it is strictly closer, and a tie goes to the option declared first. The suggestion is always written with two dashes. One dash and two are read alike here, so the suggested form works whichever form the user typed.

Take `init` with the words `["--dmeo"]` and the single option `demo`. Today the scan gives index 0 with `missingValue` false, the pointer is null, and `parseOptions` returns false without writing anything. With the change, the scan gives index 0 with `unknownOption`. The distance from `dmeo` to `demo` is 2 and the limit for four letters is 2, so the error output gets "vantrel-sim: unknown option --dmeo (did you mean --demo?)". The return value is false in both cases.

Now take an option `id` that needs a value, the words `["--id"]`, and the default `MissingValue::isMistake`. Today this gives `Mistake{0, true}` and again nothing is written for a null pointer. Afterwards the error output gets "vantrel-sim: no value after --id". With `["--demo=yes"]` for a flag named `demo`, it reads "vantrel-sim: this option takes no value: --demo=yes". If the parser refuses something that the scan did not find, the text is `parser.errorText()`, the same fallback that callers with a pointer already get.

One thing still has to be checked: a command might test the returned bool, print its own complaint and yet pass no pointer. Such a command would now write two lines to the error output. That would be harmless, but passing a pointer would be the better form for it, and it would bring back the single line. The summary at the top of the file should also mention the new behaviour, since it describes what `parseOptions` does with the word at fault.

A test should run `init --dmeo` and check the message on the error output along with an unchanged exit status. It should also pin down the message for each of the other two kinds, the absence of a suggestion for `-x`, and silence when `isEmpty` supplies the missing value. A last case should pass a pointer and confirm that it receives the bare word as given, while `parseOptions` itself writes nothing.

@@ -2,22 +2,68 @@
  * Shared helpers for the vantrel-sim subcommands: static stdout and stderr streams, fail, which
  * prints a prefixed message and hands back a status, and option parsing built on
  * QCommandLineParser. parseOptions first scans the words itself with findMistake, so it can name
- * the exact word at fault rather than only the parser's text. parseValues treats every word as
- * positional, and switchCommand builds on it to read on or off.
+ * the exact word at fault rather than only the parser's text. A caller that does not ask for that
+ * word has the mistake described on stderr instead. parseValues treats every word as positional,
+ * and switchCommand builds on it to read on or off.
  */
 #include "tools/sim/Command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vantrel::sim::tool {
 
 namespace {
 
+enum class MistakeKind {
+    unknownOption,
+    missingValue,    // an option at the end without its value
+    unexpectedValue, // a flag given "=value"
+};
+
 struct Mistake {
     qsizetype index;
-    bool missingValue; // an option at the end without its value
+    MistakeKind kind;
+    QString suggestion; // for an unknown option, a known name close to it, if any
 };
+
+// How many letters must be added, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to an unknown one, or an empty string if none is near enough.
+QString closestName(const QList<QCommandLineOption>& options, const QString& name)
+{
+    QString closest;
+    // At most two letters off, and at most half of those given, so "-x" suggests nothing.
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            const qsizetype distance = editDistance(name, known);
+            if (distance <= limit) {
+                closest = known;
+                limit = distance - 1; // only a closer name replaces this one
+            }
+        }
+    }
+    return closest;
+}
 
 // The first word the parser refuses, found the way it reads the words.
 std::optional<Mistake> findMistake(const QList<QCommandLineOption>& options, const QStringList& words)
@@ -40,20 +86,36 @@
         const auto option = std::find_if(options.cbegin(), options.cend(),
                                          [&](const QCommandLineOption& o) { return o.names().contains(name); });
         if (option == options.cend()) {
-            return Mistake{i, false};
+            return Mistake{i, MistakeKind::unknownOption, closestName(options, name)};
         }
         const bool takesValue = !option->valueName().isEmpty();
         // A value-taking option written without '=' takes the next word as its value, and ++i
         // skips that word even if it starts with a dash.
         if (takesValue && assign < 0 && ++i == words.size()) {
-            return Mistake{i - 1, true};
+            return Mistake{i - 1, MistakeKind::missingValue, {}};
         }
         // A flag that is given "=value" is refused.
         if (!takesValue && assign >= 0) {
-            return Mistake{i, false};
+            return Mistake{i, MistakeKind::unexpectedValue, {}};
         }
     }
     return std::nullopt;
+}
+
+// The mistake in words; `word` is the one at fault, as it was given.
+QString describeMistake(const Mistake& mistake, const QString& word)
+{
+    if (mistake.kind == MistakeKind::missingValue) {
+        return QStringLiteral("no value after ") + word;
+    }
+    if (mistake.kind == MistakeKind::unexpectedValue) {
+        return QStringLiteral("this option takes no value: ") + word;
+    }
+    QString text = QStringLiteral("unknown option ") + word;
+    if (!mistake.suggestion.isEmpty()) {
+        text += QStringLiteral(" (did you mean --") + mistake.suggestion + QStringLiteral("?)");
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +146,7 @@
     std::optional<Mistake> found = findMistake(options, words);
     // With MissingValue::isEmpty, an option left without a value at the end gets an empty value
     // appended, so ["--id"] becomes ["--id", ""], and the scan is run again over the longer list.
-    if (found && found->missingValue && missingValue == MissingValue::isEmpty) {
+    if (found && found->kind == MistakeKind::missingValue && missingValue == MissingValue::isEmpty) {
         words.append(QString());
         found = findMistake(options, words);
     }
@@ -98,6 +160,9 @@
     // found nothing the parser refused.
     if (mistake) {
         *mistake = found ? words[found->index] : parser.errorText();
+    } else {
+        // The caller will not learn the word, so the user is told here; the result stays false.
+        fail(found ? describeMistake(*found, words[found->index]) : parser.errorText());
     }
     return false;
 }
